The desktop test of the writer's dialogs shows three of them: the image step, the video picker and the progress dialog. The other steps and the audio picker never meet a window manager, so a wrong title bar there would go unnoticed. The test also ends each dialog itself, so nothing shows that closing the window cancels it. Show every dialog template the writer has, with the same frame checks. Let a window close end each dialog and expect the cancel result, without hanging if the close does nothing. A template that the frame test leaves out should fail a test.

The test walks a local table, `cases`, with three rows: `ids::kImageStep`, `ids::kVideoPicker` and `ids::kProgress`. For each row it shows the dialog with `DialogBoxParam`, inspects its frame from a zero-delay timer and saves a picture. The comment at the top of the file speaks of step dialogs and codec pickers in general, but the table holds one step and one picker.

The writer's ids declare nine dialog templates: six steps, two pickers and the progress dialog. Each template carries its own style word, so a correct image step says nothing about the mix step. A stray minimise box in `ids::kMixStep` would pass today, because that id is not in the table. With a row for it and `minimise` set to false, the existing checks apply to it as they do to the image step.

The second gap is in how a dialog ends. The timer callback calls `EndDialog(shownDialog, IDCANCEL)`, and the test then expects `DialogBoxParam` to answer `IDCANCEL`. The test supplies the very value it compares, so that expectation proves only that `EndDialog` passes a result through. If a window close were ignored by a dialog, the present test would still get `IDCANCEL` and pass.

The window layer documents the behaviour I want to pin: the close box sends `WM_CLOSE`, and the dialog's default handling turns that into `WM_COMMAND` with `IDCANCEL`. It is then up to the dialog procedure to end the dialog. `quietDialogProc` currently reacts only to `WM_INITDIALOG` and answers `FALSE` to everything else, so it has to learn this command. I compare `LOWORD(wParam)` with `IDCANCEL`, since the control id travels in the low word, and call `EndDialog` from there.

To start the close I call `close()` on the dialog's Qt widget. Sending `WM_CLOSE` with `SendMessage` would be simpler, but it would skip the step from the Qt window to the message, and a broken link there would stay hidden. A real click on the frame's button would cover still more, but it needs a tool to press at a screen point, and I do not want the test to depend on another program. Qt probably takes the window manager's close request through the same close event, so the widget's `close()` is a fair substitute, though it does not exercise the click itself.

Leaving the end of the dialog to the program brings a new risk. If the close does nothing, `DialogBoxParam` never returns and the whole test process hangs. I therefore want a bound: a single-shot `QTimer` that ends the dialog with a result of its own, `kNotClosed`. The value is -2, because -1 is already what `DialogBoxParam` answers when the dialog cannot be made, and a reader of a failure should be able to tell the two apart.

That timer has to belong to one pass of the loop. A static `QTimer::singleShot` with a 20 second delay would outlive a dialog that closes properly and could then end a later one, since `shownDialog` names whichever dialog is current. A local `QTimer` object is destroyed at the end of the pass, so it cannot reach the next dialog. I start it just before the close and not before the inspection, because the frame waits may be slow on a loaded machine and should not use up the time meant for closing.

Take the video picker as an example. Under the present lines the callback inspects the frame and ends the dialog with 2, the value of `IDCANCEL`, whatever a close would do. Under the new lines the callback closes the widget, the procedure receives the cancel command, and the result is again 2, this time because the close worked. If the close were swallowed, the result would be -2 after 20000 ms and the expectation would fail under the trace for that dialog.

The table could still fall behind when somebody adds a template. I considered looping directly over `writerResources().dialogs`, but each row also states whether minimise is expected and which name its picture gets, and that has to be written by hand. So I keep the table, move it to namespace scope as `kDialogs`, and add a small test that compares its ids with the ids in the module. With only the three present rows that comparison would fail, as six ids would be missing.

The comparison uses two `std::set<int>` values, so order does not matter and a mismatch prints both sets. It needs no window, so it also runs on a machine where no X server can be started and the frame test skips. It works in both directions: a template without a row fails, and so does a row whose template is gone.

The three existing picture names stay as they are, so anything that looks for those files still finds them, and the six new rows get names of their own. The name of the frame test also stays. The opening comment should now say that every template is shown and that a close cancels the dialog, since otherwise it would describe less than the test does.

@@ -1,5 +1,6 @@
 // The writer's dialogs under a real window manager (a private X server with openbox), shown
-// modally as the job runner shows them: the buttons their frames draw and the focus. A step
+// modally as the job runner shows them: the buttons their frames draw, the focus, and that
+// closing the window cancels the dialog. Every dialog template of the writer is shown. A step
 // dialog or codec picker has a close box only; the progress dialog minimise and close (openbox
 // adds a button in the place of maximise beside any minimise button and refuses the action).
 // Pictures of the frames are saved beside the other test pictures.
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <set>
 #include <string>
 
 #include "platform/win32ui/win32ui.h"
@@ -25,13 +27,40 @@
 
 HWND shownDialog = nullptr;
 
-INT_PTR quietDialogProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
+// How long a dialog may take to end once its window is closed, and its result when it does not
+// (-1 is the answer for a dialog that cannot be made).
+constexpr int kCloseTimeoutMs = 20000;
+constexpr INT_PTR kNotClosed = -2;
+
+// Does nothing of its own but end the dialog when it is cancelled.
+INT_PTR quietDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) {
     shownDialog = dialog;
     return TRUE;
   }
+  if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    EndDialog(dialog, IDCANCEL);
+    return TRUE;
+  }
   return FALSE;
 }
+
+// The writer's dialogs: whether the frame offers minimise, and the name of its picture.
+const struct {
+  int id;
+  bool minimise;
+  const char* picture;
+} kDialogs[] = {
+    {ids::kImageStep, false, "desktop-frame-writer-step"},
+    {ids::kAudioStep, false, "desktop-frame-writer-audio-step"},
+    {ids::kVideoStep, false, "desktop-frame-writer-video-step"},
+    {ids::kJoinVideoStep, false, "desktop-frame-writer-join-video-step"},
+    {ids::kJoinAudioStep, false, "desktop-frame-writer-join-audio-step"},
+    {ids::kMixStep, false, "desktop-frame-writer-mix-step"},
+    {ids::kVideoPicker, false, "desktop-frame-writer-picker"},
+    {ids::kAudioPicker, false, "desktop-frame-writer-audio-picker"},
+    {ids::kProgress, true, "desktop-frame-writer-progress"},
+};
 
 LRESULT ownerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, msg, wParam, lParam);
@@ -51,16 +80,7 @@
       CreateWindowEx(0, "KvnWizardStandIn", "Korvane Wizard", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
                      100, 480, 300, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
-  const struct {
-    int id;
-    bool minimise;
-    const char* picture;
-  } cases[] = {
-      {ids::kImageStep, false, "desktop-frame-writer-step"},
-      {ids::kVideoPicker, false, "desktop-frame-writer-picker"},
-      {ids::kProgress, true, "desktop-frame-writer-progress"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDialogs) {
     SCOPED_TRACE(c.picture);
     bool inspected = false;
     const auto inspect = [&](QWidget* widget) {
@@ -82,11 +102,16 @@
       kvn::test::saveFramePicture(*widget, c.picture);
     };
     shownDialog = nullptr;
+    // Ends a dialog that ignores the close, so that the test fails instead of hanging.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { EndDialog(shownDialog, kNotClosed); });
     QTimer::singleShot(0, [&] {
       detail::WindowRecord* record = detail::recordOf(shownDialog);
       ASSERT_NE(record, nullptr);
       inspect(record->widget);
-      EndDialog(shownDialog, IDCANCEL);
+      giveUp.start(kCloseTimeoutMs);
+      record->widget->close();
     });
     EXPECT_EQ(DialogBoxParam(&writerResources(), MAKEINTRESOURCE(c.id), owner, quietDialogProc, 0),
               IDCANCEL);
@@ -96,5 +121,18 @@
   UnregisterClass("KvnWizardStandIn", nullptr);
 }
 
+// Needs no desktop: a template added to the writer must get its row in the table above.
+TEST(WriterDialogsDesktop, TheFrameChecksCoverEveryDialogTemplate) {
+  std::set<int> checked;
+  for (const auto& c : kDialogs) {
+    checked.insert(c.id);
+  }
+  std::set<int> templates;
+  for (const auto& entry : writerResources().dialogs) {
+    templates.insert(entry.first);
+  }
+  EXPECT_EQ(checked, templates);
+}
+
 }  // namespace
 }  // namespace kvn::writer
